The code dump of a decoding table lists each code on a line of its own and closes with nothing but the number of inner nodes. To see how a block's codes spread over the lengths, or whether each length holds the expected run of codes, one has to count lines by hand, and there can be hundreds. At debug level 20 and above in class 0, a dump that reaches its end should add, for each length in use, the number of literals and matches and the first and last code, then the totals. Below level 20 the messages stay as they are.

`debug_tree_codes` walks the decoding table breadth first and logs one line per code, made of the symbol in three hex digits and the code's bits. After the walk it logs one more message, "0xffff count", which is the number of inner nodes it met. That number says little about the shape of the code. The questions I would bring to this dump are how many codes there are of each length, how they divide into literals and matches, and where each length's range of codes begins and ends.

All of that is already in hand while the listing is being written. At the point where a line is logged, the function knows the table entry, whose low nine bits are the symbol, and `code`, which is the code's value below a leading 1 bit. The code's length is the position of that leading bit. So the need is only to keep a few counters per length during the walk and to print them at the end.

The walk's order helps with the ranges. The comment above `debug_tree_codes` says that codes come out by length and then by value. In a sound table, the first code I see at a length is therefore the lowest one and the last is the highest, so I store `first` once and overwrite `last` every time. No comparison of values is needed. In a canonical code the codes of one length are consecutive, so the distance from `first` to `last` plus one must equal the literals plus the matches of that length. A reader can check that at a glance.

I do not want this output to appear for everyone who already reads the dump. The decompressor calls `debug_tree_codes` when the level of class 0 is above 9, and the test program captures standard error and splits it into messages. An unconditional summary would change what both of them get at the levels in use today. I therefore give the summary a threshold of its own, level 20, which is well above the 10 that the decompressor's check starts from. The tests probably run at about that level too, but the levels they set still have to be checked.

Another parameter on `debug_tree_codes` would be the other obvious way to ask for the summary. Its declaration is in the internal header, though, and its callers pass just the table, so a flag would spread the change over several files for the sake of one diagnostic. The debug level is already the way in which this code decides how much to say. Raising it further is what someone who wants more detail would try first.

The logging macro has level 5 built in twice, once as the test `debuglevel_get_class(0) > 4` and once as the first argument of `dbghdrclass`. I turn it into `TREE_CODES_LOG_AT`, which takes the level, and keep `TREE_CODES_LOG` as the form that passes level 5. The test becomes "at least the level", which for integers is the same as "above 4" when the level is 5. The listing's existing calls need no rewriting, and their messages appear under the same condition as today.

`format_code` finds the leading bit itself, with a loop that counts down from 15. The counters need the same number, so I move that loop into `code_length` and let `format_code` call it. Both then agree on what the length of a code is. The requirement that the code is not 0 carries over, because a zero would make the loop run past bit 0. The dump already logs "BROKEN code is 0!" and returns before it reaches either call.

Take a small table in which symbol 0x41 has the code 0, symbol 0x42 has 10 and symbol 0x100 has 11. Today the dump logs "041   0", "042   10" and "100   11", followed by "0xffff count: 1", since node 2 is the single inner node below the root. At level 20 the same four messages come first. After them come "length  1:   1 literals,   0 matches   0 .. 0", then "length  2:   1 literals,   1 matches   10 .. 11", and finally "all lengths: 2 literals, 1 matches".

Inside the counters, symbol 0x42 arrives with `code` equal to 6, which is binary 110, so its length is 2 and `first` becomes 6. Symbol 0x100 arrives with `code` 7, so `last` becomes 7 and the match counter goes up, because 0x100 is not below `LZXHUFF_MATCH_SYMBOL`. That symbol also serves as the end of the stream, but the table does not say in which role it is used. I count it as a match and leave it there. At level 10 the same table gives only the four messages it gives now.

A table can also be unsound, and then the walk may stop early. The code 0 case returns at once, and according to the function's comment a walk that would queue more than its bound also ends with a message of its own. I print no summary in those two cases. The counts would cover an arbitrary part of a walk that has already gone wrong, and a neat table of them would suggest more than they mean. The message that ends the dump is the useful fact there, and I say so in the comment.

A walk through stale entries can still reach its end, and the arrays must be safe for that. `code` is a 16-bit value other than 0, so `code_length` gives a number from 0 to 15, and sixteen entries are enough for any table. Length 0 would need the walk to wrap round to the root and find a symbol there, which a properly filled table does not offer. I keep an entry for it all the same, so that no index can fall outside the array. The summary skips lengths with no codes, so that entry normally prints nothing.

The text buffers follow from the same bound. A code has at most 15 bits, so with the terminator it takes 16 characters, which is the size `bits` already has. I name that size `CODE_TEXT_BYTES` and use it for `bits` as well as for the two buffers in the summary. The counters are updated at every level, because a few increments per line are trivial beside formatting that line, and a condition inside the walk would only add noise.

What changes for a reader is confined to level 20 and above, where up to seventeen further messages follow the inner-node count. They carry level 20 in their header and name `debug_tree_codes` as their function, so a filter on that name catches the whole dump. The source line numbers in the existing messages' locations shift, as they do whenever code above them moves. Anything that compares those numbers literally would notice, although I expect nothing does.

A test should use a small table like the one above and compare the message texts at level 20 with the expected summary lines, placed after the inner-node count. It should also check that level 19 gives exactly the messages of level 5, which pins the threshold. For a larger canonical code, it can verify that the literals and matches of each length add up to the size of the range from first to last. Finally, a table made only of inner nodes should yield no summary even at level 20.

@@ -2,7 +2,8 @@
  * Diagnostics of the LZ77+Huffman codec: drawings of Huffman trees and
  * listings of decoding tables on standard error. The codec calls them only
  * when the debug level of class 0 is above 9; nothing here is read back, and
- * nothing here changes a tree, a table or a result.
+ * nothing here changes a tree, a table or a result. At level 20 and above the
+ * code dump also sums up its listing by code length.
  *
  * Facts the code relies on:
  *
@@ -63,6 +64,14 @@
  */
 static_assert(DUMP_QUEUE_PAIRS > LZXHUFF_DECODE_TABLE_SIZE - 2, "a sound walk never fills it");
 
+/* Levels of class 0 at which the code dump writes its listing and the summary after it. */
+constexpr int DUMP_LEVEL = 5;
+constexpr int DUMP_SUMMARY_LEVEL = 20;
+/* Lengths 0..15, the places a leading 1 bit can have in a 16-bit code. */
+constexpr size_t CODE_LENGTHS = LZXHUFF_MAX_CODE_LENGTH + 1;
+/* Room for the bits of the longest code and a terminator. */
+constexpr size_t CODE_TEXT_BYTES = LZXHUFF_MAX_CODE_LENGTH + 1;
+
 /* Records for a tree rebuilt from a table: a complete code of 512 symbols
  * has 512 leaves and 511 branches. */
 constexpr size_t REBUILD_RECORDS = 1024;
@@ -134,12 +143,17 @@
             path);
 }
 
+/* The number of code bits below the leading 1 of code (not 0): 0..15. */
+int code_length(uint16_t code) {
+    int length = 15;
+    while (!(code >> length))
+        length--;
+    return length;
+}
+
 /* The code bits below the leading 1 of code (not 0), most significant first. */
 void format_code(char *text, uint16_t code) {
-    int top = 15;
-    while (!(code >> top))
-        top--;
-    for (int bit = top - 1; bit >= 0; bit--)
+    for (int bit = code_length(code) - 1; bit >= 0; bit--)
         *text++ = static_cast<char>('0' + ((code >> bit) & 1));
     *text = '\0';
 }
@@ -147,14 +161,58 @@
 #define LOCATION_TEXT(line) "lib/compression/lzxpress_huffman:" #line
 #define LOCATION(line) LOCATION_TEXT(line)
 
-/* One message of the code dump, at level 5 of class 0, located at its own line. */
-#define TREE_CODES_LOG(...)                                                                        \
+/* One message of the code dump, at the given level of class 0, located at its own line. */
+#define TREE_CODES_LOG_AT(level, ...)                                                              \
     do {                                                                                           \
-        if (debuglevel_get_class(0) > 4 &&                                                         \
-            dbghdrclass(5, 0, LOCATION(__LINE__), "debug_tree_codes") &&                           \
+        if (debuglevel_get_class(0) >= (level) &&                                                  \
+            dbghdrclass((level), 0, LOCATION(__LINE__), "debug_tree_codes") &&                     \
             dbgtext("%s: ", "debug_tree_codes"))                                                   \
             dbgtext(__VA_ARGS__);                                                                  \
     } while (0)
+
+/* One message of the listing itself. */
+#define TREE_CODES_LOG(...) TREE_CODES_LOG_AT(DUMP_LEVEL, __VA_ARGS__)
+
+/*
+ * What the code dump listed at one code length. Length 0 is met only when a
+ * walk through stale entries wraps round to the root and finds a symbol there.
+ */
+struct length_summary {
+    unsigned literals;
+    unsigned matches;
+    uint16_t first; // the first code listed, below a leading 1 bit
+    uint16_t last;  // the last one, likewise
+};
+
+/* Enters a listed code (not 0) in the summary of its length. */
+void count_code(length_summary *lengths, unsigned symbol, uint16_t code) {
+    length_summary &entry = lengths[code_length(code)];
+    if (entry.literals + entry.matches == 0) entry.first = code;
+    entry.last = code;
+    if (symbol < LZXHUFF_MATCH_SYMBOL)
+        entry.literals++;
+    else
+        entry.matches++;
+}
+
+/* One message for each length in use, then one with the totals. */
+void log_length_summary(const length_summary *lengths) {
+    unsigned literals = 0, matches = 0;
+    for (unsigned length = 0; length < CODE_LENGTHS; length++) {
+        const length_summary &entry = lengths[length];
+        if (entry.literals + entry.matches == 0) continue;
+        literals += entry.literals;
+        matches += entry.matches;
+        char first[CODE_TEXT_BYTES], last[CODE_TEXT_BYTES];
+        format_code(first, entry.first);
+        format_code(last, entry.last);
+        TREE_CODES_LOG_AT(DUMP_SUMMARY_LEVEL,
+                          "length %2u: %3u literals, %3u matches   %s .. %s\n", length,
+                          entry.literals, entry.matches, first, last);
+    }
+    TREE_CODES_LOG_AT(DUMP_SUMMARY_LEVEL, "all lengths: %u literals, %u matches\n", literals,
+                      matches);
+}
 
 } // namespace
 
@@ -175,11 +233,16 @@
  * then by value. The walk takes the queued pairs in order and never reuses a
  * queue place, so it ends after at most DUMP_QUEUE_PAIRS visits; a walk that
  * would queue more ends the dump with a message saying so.
+ *
+ * At DUMP_SUMMARY_LEVEL and above, a walk that reaches its end is followed by
+ * the summary by code length. A dump that a message cuts short has none: its
+ * counts would cover an arbitrary part of a broken table.
  */
 void debug_tree_codes(const uint16_t *table) {
     uint16_t parents[DUMP_QUEUE_PARENTS];
     size_t head = 0, tail = 0;
     size_t inner_nodes = 0;
+    length_summary lengths[CODE_LENGTHS] = {};
 
     parents[tail++] = 0; // the root's children (1, 10b) and (2, 11b); the root is not visited
     while (head < tail) {
@@ -201,12 +264,15 @@
                 TREE_CODES_LOG("BROKEN code is 0!\n");
                 return;
             }
-            char bits[16];
+            unsigned symbol = entry & 0x1FFu;
+            char bits[CODE_TEXT_BYTES];
             format_code(bits, code);
-            TREE_CODES_LOG("%03x   %s\n", entry & 0x1FFu, bits);
+            TREE_CODES_LOG("%03x   %s\n", symbol, bits);
+            count_code(lengths, symbol, code);
         }
     }
     TREE_CODES_LOG("0xffff count: %zu\n", inner_nodes);
+    log_length_summary(lengths);
 }
 
 /*
